The simulator's fault options that pick bytes, blocks or commands by number take a single number per occurrence. Losing a burst of 64 bytes therefore means writing `--lose-byte 64` times over. Please let `--nack-block`, `--lose-byte`, `--damage-reply`, `--damage-byte`, `--wrong-byte` and `--nack-cmd` accept a list of numbers and inclusive ranges, such as `3,7,100-163`. Where an option has a value after the colon, that value should apply to every number listed. Malformed or reversed lists, and lists that expand to more than 65536 numbers, must be refused with the usual invalid-argument error. Single numbers must keep working as they do today.

The fault options that go by number all share one limit: an occurrence on the command line describes one number. `count` calls `number` once, gets one `v`, and inserts it into the set. `damage` parses one `k` and writes `dst[k]` once. The `kNackCmd` and `kWrongByte` cases in `Parser::apply` each take one pair and store one map entry. Nothing in these paths can turn one argument into several entries.

That is awkward because real line trouble tends to come in bursts. To lose bytes 100 to 163, a user has to repeat `--lose-byte` 64 times, and a test that wants this has to build 64 pairs of words for argv. The destinations are already a `std::set` or a `std::map`, so the option structure holds many numbers without any change. Only the text form is too narrow.

I want one notation for all six options: items separated by commas, where an item is either a number or FIRST-LAST with both ends included. The options that carry a second value keep the colon, and the list goes in front of it. `--damage-byte 100-103:0x80` flips bit 7 in four bytes, and `--nack-cmd 0x43,0x44:1` refuses each of those two commands once. The value after the colon stays a single number, because a list on both sides would raise the question of how the two line up.

The expansion belongs in a free function next to the other parse helpers, which I call `parse_list`. It takes a minimum and a maximum, and it fills a vector. `parse_pair` then becomes `parse_list_pair`, which splits at the first colon exactly as before, sends the left side to `parse_list` and the right side to `parse_number`. Both former users of single pairs in `apply` and the one in `damage` move to it, so the old function has no remaining purpose.

The alternative is to keep the structure compact and store intervals instead of numbers. That would change the types of `nack_blocks`, `lose_byte` and the others in the options header, and the simulator code that reads them would have to follow. Expanding the list while parsing keeps those fields exactly as their readers know them, at the price of memory proportional to the length of the range.

That price needs a ceiling. A slip such as `1-9000000000` would otherwise try to build billions of entries before anything else happens. The constants already include `kMaxFlashSize`, whose comment says that it keeps a mistyped size from eating memory, so a `kMaxListed` of 65536 beside it follows the same thinking. The limit counts the numbers of one argument, so a user who really needs more can give the option again, since the entries accumulate in the same set or map.

The check has to come before the loop that appends, and it must not overflow. A range holds `last - first + 1` numbers, and the room left is `kMaxListed - numbers.size()`. Refusing when `last - first >= kMaxListed - numbers.size()` expresses this without the extra one. The subtraction on the right cannot go below zero, because the vector never grows past the limit. The order of the ends is tested earlier, so the left side cannot wrap either. `1-65536` passes and `1-65537` fails.

The lower bound differs between the options, which is why it is a parameter. Byte and block numbers start at 1, and today 0 is refused by the minimum in `count`, by `k < 1` in `damage` and by `v == 0` for `--wrong-byte`. Command codes run from 0 to 255, and 0 is accepted there, so `--nack-cmd 0:1` has to keep working. Only FIRST needs the comparison with `min`, because LAST is not below FIRST. The upper bound is enforced by `parse_number` on both ends.

For a plain number, the results stay the same. Under the present lines, `--damage-byte 5:0x80` gives `k` = 5 and `mask` = 128 and stores that one entry. Under the new ones, `parse_list` finds neither comma nor dash, sets `last` to `first`, and yields the vector {5}, so the loop stores the same entry. A single number always fits under `kMaxListed`, and `kMaxCount` has the same value, `UINT64_MAX >> 1`, that the present calls spell out separately.

For a list, take `--lose-byte 3,7,10-12`. At present the whole text goes to `number` as if it were one number, so the result is `invalid argument '3,7,10-12' for --lose-byte`. With the new lines, the items are `3`, `7` and `10-12`, the vector becomes {3, 7, 10, 11, 12}, and the set receives five entries. The same notation with hexadecimal ends works too, because each end is handed to `parse_number` by itself, and its comment promises decimal or 0x-hexadecimal.

The malformed forms need no special cases. An empty item, as in `3,,7` or a trailing comma, reaches `parse_number` as empty text. `-5` has an empty FIRST and `5-` an empty LAST, so both end the same way. `1-2-3` splits at the first dash, and `2-3` is then not a number because signs are not allowed. `9-3` is refused by `last < first`. I prefer to refuse a reversed range rather than swap its ends, since it is more likely a typing error than an intention.

A failure halfway through a list should leave no partial faults. The numbers therefore go into a local vector first, and the set or map is touched only after the entire argument has parsed. The message still comes from `fail` with the full argument text, so the user sees the list as typed. The function that receives the command line returns -1 with the reason in `err` for a malformed one, and the caller prints it with the usage, so nothing changes there.

Repeated numbers keep their present meaning. A duplicate in a set leaves one entry, and a later option that names the same byte, block or command replaces the earlier value in the map. This makes a useful combination possible: `--damage-byte 1-100` followed by `--damage-byte 50:0x80` flips bit 0 everywhere except in byte 50. I also describe the notation in the opening comment, because the help text comes from `usage_text()`, which is probably maintained elsewhere and still has to be checked for these options.

A test should parse `3,7,10-12` for `--lose-byte` and compare the whole set, then do the same with a masked range for `--damage-byte` and a range for `--wrong-byte`. It should pin `0-2:1` as accepted for `--nack-cmd` while `0-2` fails for `--nack-block`. The refusals worth covering are `9-3`, `3,`, `5-`, `1-65537` and a mask of 0 behind a range, with the error text checked once. A single large number such as 9223372036854775807 for `--lose-byte` should still pass, which shows that the new ceiling limits how many numbers are listed and not how large they are.

@@ -4,6 +4,11 @@
  * the field and any *_given flag. Once every option is taken, check cross-checks the GPIO options
  * and then applies the part's facts, the option bytes and the bank layout, in that order.
  * parse_sim_options returns 1 for --help, 0 on success, or -1 with err set.
+ *
+ * The faults that pick bytes, blocks or commands by number take a LIST, which is numbers and
+ * inclusive ranges FIRST-LAST separated by commas, such as 3,7,100-163:
+ *   --nack-block LIST, --lose-byte LIST, --damage-reply LIST
+ *   --damage-byte LIST[:MASK], --wrong-byte LIST:BYTE, --nack-cmd LIST:COUNT
  */
 #include "options.h"
 
@@ -128,6 +133,8 @@
 // 64 MiB.
 constexpr uint64_t kMaxFlashSize = 64u << 20;  // keeps a mistyped size from eating memory
 constexpr uint32_t kMaxMs = 600000;            // ten minutes: longer is surely a typo
+constexpr uint64_t kMaxCount = UINT64_MAX >> 1;  // the highest byte or block number taken
+constexpr uint64_t kMaxListed = 65536;           // keeps a mistyped range from eating memory
 
 // Decimal or 0x-hexadecimal, the whole text, no sign, at most max.
 bool parse_number(const std::string &text, uint64_t max, uint64_t &value) {
@@ -189,12 +196,41 @@
   return true;
 }
 
-// "A:B" with both parts numbers within their bounds.
-bool parse_pair(const std::string &text, uint64_t max_a, uint64_t max_b, uint64_t &a, uint64_t &b) {
+// A LIST: numbers and ranges FIRST-LAST from min to max, separated by commas. A range includes
+// both of its ends. At most kMaxListed numbers, counted over the whole list.
+bool parse_list(const std::string &text, uint64_t min, uint64_t max,
+                std::vector<uint64_t> &numbers) {
+  numbers.clear();
+  size_t start = 0;
+  for (;;) {
+    // No comma follows the last item: find then gives npos, and substr takes the rest.
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // Without a dash the item is one number. parse_number refuses empty text, so "3,,7", "3,",
+    // "-5" and "5-" all fail.
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!parse_number(item.substr(0, dash), max, first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !parse_number(item.substr(dash + 1), max, last)) return false;
+    // A reversed range such as "9-3" is refused, not swapped.
+    if (first < min || last < first) return false;
+    // The range holds last - first + 1 numbers, which must fit in the room left. This is tested
+    // before any of them is stored.
+    if (last - first >= kMaxListed - numbers.size()) return false;
+    for (uint64_t n = first; n <= last; ++n) numbers.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "LIST:B" with the listed numbers from min to max and B a number up to max_b.
+bool parse_list_pair(const std::string &text, uint64_t min, uint64_t max, uint64_t max_b,
+                     std::vector<uint64_t> &numbers, uint64_t &b) {
   // Splits at the first colon, so "1:2:3" fails because "2:3" is not a number.
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  return parse_number(text.substr(0, colon), max_a, a) &&
+  return parse_list(text.substr(0, colon), min, max, numbers) &&
          parse_number(text.substr(colon + 1), max_b, b);
 }
 
@@ -233,24 +269,26 @@
     return parse_real(arg, max, dst) || fail(name, arg);
   }
 
+  // LIST of byte or block numbers.
   bool count(const char *name, const std::string &arg, std::set<uint64_t> &dst) {
-    uint64_t v = 0;
-    // Byte numbers start at 1. Giving the same number twice leaves one entry in the set.
-    if (!number(name, arg, 1, UINT64_MAX >> 1, v)) return false;
-    dst.insert(v);
+    std::vector<uint64_t> numbers;
+    // Byte and block numbers start at 1. Giving the same number twice leaves one entry in the set.
+    if (!parse_list(arg, 1, kMaxCount, numbers)) return fail(name, arg);
+    dst.insert(numbers.begin(), numbers.end());
     return true;
   }
 
-  // K, or K:MASK for other bits than bit 0.
+  // LIST, or LIST:MASK for other bits than bit 0.
   bool damage(const char *name, const std::string &arg, std::map<uint64_t, uint8_t> &dst) {
-    // mask defaults to 1, so "K" flips bit 0 and "5:0x80" flips bit 7 of the fifth byte. Mask 0
-    // and K 0 are refused. A later option with the same K replaces the mask.
-    uint64_t k = 0, mask = 1;
+    // mask defaults to 1, so "5" flips bit 0 of the fifth byte and "5-8:0x80" flips bit 7 of four
+    // bytes. Mask 0 and byte 0 are refused. A later option with the same byte replaces its mask.
+    std::vector<uint64_t> numbers;
+    uint64_t mask = 1;
     const bool ok = arg.find(':') == std::string::npos
-                        ? parse_number(arg, UINT64_MAX >> 1, k)
-                        : parse_pair(arg, UINT64_MAX >> 1, 0xFF, k, mask);
-    if (!ok || k < 1 || mask < 1) return fail(name, arg);
-    dst[k] = static_cast<uint8_t>(mask);
+                        ? parse_list(arg, 1, kMaxCount, numbers)
+                        : parse_list_pair(arg, 1, kMaxCount, 0xFF, numbers, mask);
+    if (!ok || mask < 1) return fail(name, arg);
+    for (uint64_t k : numbers) dst[k] = static_cast<uint8_t>(mask);
     return true;
   }
 
@@ -269,6 +307,7 @@
 bool Parser::apply(int id, const std::string &arg) {
   Faults &f = opts.faults;
   uint64_t v = 0, w = 0;
+  std::vector<uint64_t> numbers;
   switch (id) {
     case kLink:
       return text("link", arg, opts.link);
@@ -303,14 +342,16 @@
       f.id_short = static_cast<int>(v);
       return true;
     case kNackCmd:
-      if (!parse_pair(arg, 255, 0xFFFFFFFFu, v, w)) return fail("nack-cmd", arg);
-      // The command byte is limited to 0..255. Naming the same command again overwrites its count.
-      f.nack_cmds[static_cast<unsigned>(v)] = static_cast<uint32_t>(w);
+      // Command bytes are limited to 0..255, and each listed one gets the full count. Naming the
+      // same command again overwrites its count.
+      if (!parse_list_pair(arg, 0, 255, 0xFFFFFFFFu, numbers, w)) return fail("nack-cmd", arg);
+      for (uint64_t cmd : numbers)
+        f.nack_cmds[static_cast<unsigned>(cmd)] = static_cast<uint32_t>(w);
       return true;
     case kWrongByte:
-      // Byte numbers start at 1, so "0:..." is refused.
-      if (!parse_pair(arg, UINT64_MAX >> 1, 255, v, w) || v == 0) return fail("wrong-byte", arg);
-      f.wrong_bytes[v] = static_cast<unsigned>(w);
+      // Block numbers start at 1, so "0:..." is refused.
+      if (!parse_list_pair(arg, 1, kMaxCount, 255, numbers, w)) return fail("wrong-byte", arg);
+      for (uint64_t block : numbers) f.wrong_bytes[block] = static_cast<unsigned>(w);
       return true;
     case kResetGpio:
     case kBootGpio:
